The hold-over tests only ever press Space and D, and they never look at keyEsc. A mistake that leaves Esc out of the hold would therefore go unnoticed, even though the hold is meant to cover all three keys. Please extend the coverage so that Esc is checked beside Space and D, including when it goes down during a hold. Show too that any one of the three keys keeps the hold going when it is the last one down, and that a second hold works after the first has ended.

The test for keys held over sets scan codes 57 and 32 on the fake platform, calls UpdateKeyPhases and then HoldKeysOver, and walks through a table of frames. Its Step has a space and a d input and a keySpace and a keyD expectation. There is no column for Esc, and the loop never writes an Esc key or reads keyEsc. Every statement the test makes about the hold is therefore a statement about two keys.

The rule is wider than that. As I know it from the declarations, UpdateKeyPhases samples Space, Esc and D, and while a hold is on, keys read as up until all are released. Esc is as much a part of "all" as the other two. The comment at the top of the tests also describes the hold as applying to the keys already down, which is narrower than the behaviour I want to pin down.

A concrete mistake shows the gap. Suppose the check that ends the hold looked at Space and D but forgot Esc. Each of the six present table rows would still pass, because Esc is up in all of them. In the game, a player who ends a demo with Esc and keeps it down would then see the hold end at once, and Esc could read as KeyPressed on the next frame.

I want two kinds of coverage. The existing table should gain an Esc column, so that each of its frames states what all three phases are. Separate tests should then cover what one sequence of frames cannot show clearly: that any single key can keep the hold alive, and that a hold can be used again. Forcing everything into the one table would make it long, and its step numbers would be hard to follow.

In the table I keep the six input combinations for Space and D with their present expectations. Esc starts up there, so the comment before HoldKeysOver has to say that only Space and D are down. I also assert that keyD is KeyPressed at that point, beside the present assertion on keySpace. Otherwise the later KeyUp expectations for D could pass simply because D was never sampled as down.

The new row sits between the second press of Space and the frame where every key is up. In it Space, Esc and D are all down, and Esc has only just gone down. The expected result is KeyUp for all three. An implementation that masked only the keys that were down when HoldKeysOver ran would give KeyPressed for keyEsc in this row, while the present table has no row that could tell the two apart.

After the frame with every key up, the table continues with a Space press, which reads as KeyPressed as it does today. In the last row Space is let go, and I let Esc go down in the same frame. With inputs false, true, false, the expected phases are KeyReleased, KeyPressed and KeyUp. This shows that Esc is live again once the hold is over, so a hold that muted Esc for good would fail too.

For the last key down, I run the same short sequence once for each of the three keys. All three keys go down, HoldKeysOver is called, and then only the chosen key stays down. All phases must read KeyUp in that frame and again when the key is let go. The next press of the same key must read KeyPressed. For Esc, the forgotten-key mistake from above would end the hold in the first of those frames, and the expected KeyUp for keyEsc would probably fail there.

Each round of that loop starts with FreshProcess, because the previous round ends with a key in KeyPressed. Without the reset, the second round would inherit that phase and its starting point would depend on the order of the entries. SCOPED_TRACE with the key's name makes a failure say which key was the last one down, since the three rounds share the same expectations.

The second hold needs its own test, because a flag that is set once and never set again would pass everything else. The test begins with a hold on Space and ends it with a frame where no key is down. Esc then goes down for two frames, and the test requires KeyHeld before it calls HoldKeysOver again. Next, Esc still down must read KeyUp, and so must Esc let go, where an ordinary release would read KeyReleased. Starting from KeyHeld also matters because the table starts its hold from KeyPressed.

The new tests repeat two actions, so I give each a small helper. One passes a FrameKeys value to SetKeys and then calls UpdateKeyPhases, which makes a frame a single line. The other compares all three phases and takes a short description for the failure message. SetKeys comes with the shared test support, so I need no further header. The table's loop keeps writing fake.keys directly, and scan code 1 for Esc joins 57 and 32 there.

I make no expectation about the phases between HoldKeysOver and the next UpdateKeyPhases. The contract is about what a frame reads, and a check at that moment would tie the tests to whether the phases are cleared by the call or by the next sampling. The comment at the top should now say that all three keys read as up, including one that goes down later, until every one is released. No production code has to change for this, because each new expectation follows from the documented rule and from the frame order that the present table already relies on.

@@ -1,9 +1,9 @@
 /*
  * Tests how each key's phase moves from frame to frame: UpdateKeyPhase gives the next phase from
  * the previous one and whether the key is down, and UpdateKeyPhases applies it to the fake
- * platform's keys to set keySpace, keyEsc and keyD. HoldKeysOver makes the keys already down read
- * as up until all of them are released. Tests that read the shared key globals call FreshProcess
- * first, so no phase or key state is left over from an earlier test.
+ * platform's keys to set keySpace, keyEsc and keyD. HoldKeysOver makes all three keys read as up,
+ * even one that goes down later, until every one is released. Tests that read the shared key
+ * globals call FreshProcess first, so no phase or key state is left over from an earlier test.
  */
 #include "app/state/keys.h"
 
@@ -22,6 +22,19 @@
   bool down;
   KeyPhase expected;
 };
+
+// One frame with just these keys down: sets them on the platform, then updates the phases.
+static void RunKeyFrame(FrameKeys keys) {
+  SetKeys(keys);
+  UpdateKeyPhases();
+}
+
+// Checks all three phases; `when` names the frame in a failure.
+static void ExpectKeyPhases(KeyPhase space, KeyPhase esc, KeyPhase d, const char* when) {
+  EXPECT_EQ(keySpace, space) << when;
+  EXPECT_EQ(keyEsc, esc) << when;
+  EXPECT_EQ(keyD, d) << when;
+}
 
 // Each of the four phases is paired with both down values, giving all eight transitions.
 TEST(KeyPhaseTest, TableOfTransitions) {
@@ -98,29 +111,81 @@
   fake.keys[32] = true;
   UpdateKeyPhases();
   ASSERT_EQ(keySpace, KeyPressed);
-  // Space and D are both down here, so both are held over.
+  ASSERT_EQ(keyD, KeyPressed);
+  // Space and D are both down here, so both are held over; Esc is still up.
   HoldKeysOver();
   struct Step {
     bool space;
+    bool esc;
     bool d;
     KeyPhase keySpace;
+    KeyPhase keyEsc;
     KeyPhase keyD;
   };
-  // Space is released and pressed again in steps 1 and 2, but D stays down, so both still read up;
-  // only step 3, with every key up, ends the hold, and step 4's press then reads as KeyPressed.
+  // Space is released and pressed again in steps 1 and 2 and Esc goes down in step 3, but D stays
+  // down, so all still read up; only step 4, with every key up, ends the hold, and the presses in
+  // steps 5 and 6 then read as KeyPressed.
   const Step steps[] = {
-      {true, true, KeyUp, KeyUp},       {false, true, KeyUp, KeyUp},  // Space let go: no release
-      {true, true, KeyUp, KeyUp},                                     // down again while D is still held
-      {false, false, KeyUp, KeyUp},                                   // all up: over
-      {true, false, KeyPressed, KeyUp}, {false, false, KeyReleased, KeyUp},
+      {true, false, true, KeyUp, KeyUp, KeyUp},              // both still down
+      {false, false, true, KeyUp, KeyUp, KeyUp},             // Space let go: no release
+      {true, false, true, KeyUp, KeyUp, KeyUp},              // down again while D is still held
+      {true, true, true, KeyUp, KeyUp, KeyUp},               // Esc goes down during the hold: no press
+      {false, false, false, KeyUp, KeyUp, KeyUp},            // all up: over
+      {true, false, false, KeyPressed, KeyUp, KeyUp},        // Space counts again
+      {false, true, false, KeyReleased, KeyPressed, KeyUp},  // and so does Esc
   };
   for (size_t i = 0; i < std::size(steps); i++) {
     fake.keys[57] = steps[i].space;
+    fake.keys[1] = steps[i].esc;
     fake.keys[32] = steps[i].d;
     UpdateKeyPhases();
     EXPECT_EQ(keySpace, steps[i].keySpace) << "step " << i;
+    EXPECT_EQ(keyEsc, steps[i].keyEsc) << "step " << i;
     EXPECT_EQ(keyD, steps[i].keyD) << "step " << i;
   }
 }
 
+// Whichever key is let go last keeps all three reading as up by itself.
+TEST(KeyPhaseTest, LastKeyDownKeepsTheHold) {
+  struct LastKey {
+    const char* name;
+    FrameKeys keys;
+    const KeyPhase* phase;
+  };
+  const LastKey lastKeys[] = {
+      {"Space", {true, false, false}, &keySpace},
+      {"Esc", {false, true, false}, &keyEsc},
+      {"D", {false, false, true}, &keyD},
+  };
+  for (const LastKey& last : lastKeys) {
+    SCOPED_TRACE(last.name);
+    FreshProcess();
+    RunKeyFrame({true, true, true});
+    HoldKeysOver();
+    RunKeyFrame(last.keys);
+    ExpectKeyPhases(KeyUp, KeyUp, KeyUp, "one key still down");
+    RunKeyFrame({});
+    ExpectKeyPhases(KeyUp, KeyUp, KeyUp, "all let go");
+    // The hold is over, so the same key is a new press.
+    RunKeyFrame(last.keys);
+    EXPECT_EQ(*last.phase, KeyPressed);
+  }
+}
+
+// A second hold works like the first, here on a key that was already KeyHeld.
+TEST(KeyPhaseTest, HoldWorksAgainAfterItEnds) {
+  FreshProcess();
+  RunKeyFrame({true, false, false});
+  HoldKeysOver();
+  RunKeyFrame({});
+  RunKeyFrame({false, true, false});
+  RunKeyFrame({false, true, false});
+  ASSERT_EQ(keyEsc, KeyHeld);
+  HoldKeysOver();
+  RunKeyFrame({false, true, false});
+  ExpectKeyPhases(KeyUp, KeyUp, KeyUp, "Esc held over");
+  RunKeyFrame({});
+  ExpectKeyPhases(KeyUp, KeyUp, KeyUp, "Esc let go");
+}
+
 }  // namespace
